When the defaults writer helper ends before the settings file appears, the interrupted-write test keeps waiting up to its 20 second deadline, then reports only that the file is missing. It should fail promptly and give the helper's wait status, so the cause is clear.

The wait loop has two exits: the file exists, or 20 seconds have passed. It never looks at the child. If the helper ends before it creates the file, for instance because its program cannot be executed, the loop keeps polling for a file that nobody will write. ASSERT_TRUE(QFileInfo::exists(filePath)) then fails without saying that the writer is gone. The assertion about a writer that ended on its own comes later, so it is not reached in this case.

The loop therefore needs to ask whether the child has ended. A plain waitpid with WNOHANG would reap the child, and killAndWait would then signal and wait for a pid that no longer belongs to this test. I prefer waitid with WNOWAIT, which reports the ended child but leaves it waitable. killAndWait should then still collect the real status, because SIGKILL has no effect on a process that has already ended. The siginfo_t starts zeroed, so a child that is still running leaves si_pid at 0, which does not match m_pid.

The order of the checks matters. The writer can create the file and end between two polls, so after the loop I ask first whether it has ended and only then whether the file is missing. Once the child is gone it can no longer create the file, so the answer cannot be outdated. If the file does exist, the round goes on to the existing status assertion. A helper that stays alive without writing still runs into the deadline and the existing file assertion.

Take a child that exits with code 127 before writing anything. Under the present lines the test spends the full 20 seconds and reports a missing file. Under the new lines the loop stops at the next poll after the exit, and the message gives the wait status, 32512 on Linux. With a healthy helper, hasEnded() is false and the loop waits for the file as before.

@@ -51,6 +51,14 @@
 
     bool started() const { return m_pid > 0; }
 
+    /// Whether the child has ended by itself. It is left unreaped, so killAndWait still returns its
+    /// own status.
+    bool hasEnded() const {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == m_pid;
+    }
+
     /// The wait status after SIGKILL.
     int killAndWait() {
         ::kill(m_pid, SIGKILL);
@@ -84,10 +92,14 @@
         // Every round after the first starts from a file that already holds a record.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Only the first round creates the file; the deadline stops a helper that never writes
-        // from hanging the test.
-        while (!QFileInfo::exists(filePath) && std::chrono::steady_clock::now() < deadline) {
+        // from hanging the test, and a helper that has ended is not waited for.
+        while (!QFileInfo::exists(filePath) && !writer.hasEnded() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Asked in this order, because a writer that has ended can no longer create the file.
+        ASSERT_FALSE(writer.hasEnded() && !QFileInfo::exists(filePath))
+            << "the writer ended before the file existed, with status " << writer.killAndWait();
         ASSERT_TRUE(QFileInfo::exists(filePath));
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
         const int status = writer.killAndWait();
